A variable font reports the wrong weight when fontconfig picks anything but its default style. The design metrics take the weight from the OS/2 table, which describes only the default, so the bold setting of a variable font whose default is regular still says 400. Code that compares the reported weight with the requested one is then misled. The reported weight should match the weight the face is actually set to. Static fonts, variable fonts at their default weight, and fonts whose weight axis is not on the usual 1 to 1000 scale should keep reporting what they report today.

The weight in the design metrics comes from one expression: usWeightClass when the OS/2 table is usable and that field is non-zero, and 400 otherwise. For a static font file this is right, because the file holds one design and the table describes it. A variable font holds a whole range of designs in one file, and its OS/2 table still has a single usWeightClass, which belongs to the default design.

FreeType does adjust some table values when a variable face is moved along its axes, through the font's MVAR table, but the weight class is not among the values that MVAR can vary. So usWeightClass keeps its default value however heavy the outlines and advances become. The metrics are then inconsistent with each other: the widths are those of the bold design, while the weight is that of the regular one.

A concrete case is a face with a weight axis from 100 to 900, a default of 400, a usWeightClass of 400, and a match that sets the axis to 700. The present expression gives 400. FreeType reports the position as a 16.16 fixed-point number, here 45875200, and adding half a unit before dividing by 65536 gives 700. That is the value I want in m.weight. A static bold face with a usWeightClass of 700 gives 700 today and must still give 700, which it does because it has no axes to consult.

I considered taking the weight from the fontconfig pattern instead, since Create has the match in hand. I decided against it because fontconfig uses its own weight scale, which would need converting, and because the pattern says what was selected rather than what the face is set to. FT_Get_Var_Design_Coordinates asks the face itself, which is also where the other metrics come from. It should be the right source as long as cairo applies the match's variations before it lends the face. I expect it does in current versions, but that is worth checking against the oldest cairo we support.

The axis should not replace usWeightClass unconditionally. When the position equals the axis default, the OS/2 table describes exactly the design in use, so I leave its value alone. This means a variable face at its default weight reports what it reports today, even if its designer chose a weight class that differs slightly from the axis default.

The scale of the axis also matters. Some older variable fonts use a weight axis on which 1.0 means regular and the maximum is only around 3. Rounding such a position would give a weight of 1 or 3, which is far worse than the OS/2 value. An axis on the OpenType scale that offers any real range reaches at least 100, the thin weight, so I ignore an axis whose maximum is below 100. With a maximum of 3.2 and a usWeightClass of 400, the result stays 400.

Two smaller points concern the number itself. A position may be fractional, so I round it to the nearest integer: 632.5 becomes 633. A variation setting may also ask for more than the axis allows. FreeType limits the outlines to the range of the axis, but the position it reports may still be the requested one, so I clamp it to the axis minimum and maximum. A request for 1200 on an axis that ends at 900 then reports 900, which is what is drawn.

Every failure leads back to the present rule. A face without axes, an axis list FreeType cannot provide, coordinates it cannot return, and a face with no weight axis all yield 0 from the helper, and m.weight is overwritten only by a positive value. None of these should make the metrics fail as a whole, because a usable weight is still available from the OS/2 table or the default of 400.

FT_Get_MM_Var allocates the axis list, and the caller has to return it with FT_Done_MM_Var. Because the coordinates go into a std::vector, whose allocation can throw, I prefer a small owning class to a manual call on each return path. It follows the pattern of SLockedFace: acquire in the constructor, release in the destructor only if something was acquired, and no copying. FT_Done_MM_Var needs the FT_Library, which is reachable through the face's glyph slot. The additional declarations come from FreeType's multiple masters header, so no new library is involved.

A test should open a variable face at a position other than its default and expect the rounded axis value, then open the same file at the default and expect its usWeightClass. A static bold face should confirm that the ordinary path is unchanged. SCairoFontEngine.cpp obtains its faces through SCairoFace::Create, so the corrected weight reaches it without any change to the interface. If the engine uses this weight to decide on further emboldening, which I have not confirmed, that decision probably improves too, and it deserves a look during review.

@@ -3,7 +3,8 @@
  * once, when the face is created. It also maps characters to glyph indices and unhinted advances,
  * caching each code point. The FreeType face is reached only through a small scaled font kept for
  * that purpose, locked by an SLockedFace for each read and unlocked when that object ends. A face
- * whose metrics cannot be read is never returned by Create.
+ * whose metrics cannot be read is never returned by Create. A variable face set to a weight other
+ * than its default takes its weight from the weight axis, since OS/2 describes only the default.
  */
 #include "platform/gdi/SCairoFace.h"
 
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -38,6 +40,26 @@
 private:
     cairo_scaled_font_t* m_font;
     FT_Face m_face;
+};
+
+// FreeType allocates the axis list of a variable face; it is given back when this object ends.
+class SVariationAxes {
+public:
+    // The list stays null for a face without axes, or when FreeType cannot provide it.
+    explicit SVariationAxes(FT_Face face) : m_library(face->glyph->library) {
+        if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &m_axes) != 0) m_axes = nullptr;
+    }
+    ~SVariationAxes() {
+        if (m_axes) FT_Done_MM_Var(m_library, m_axes);
+    }
+    // Not copyable, so one list is never freed twice.
+    SVariationAxes(const SVariationAxes&) = delete;
+    SVariationAxes& operator=(const SVariationAxes&) = delete;
+    const FT_MM_Var* Get() const { return m_axes; }
+
+private:
+    FT_Library m_library;
+    FT_MM_Var* m_axes = nullptr;
 };
 
 // Index 0 when the face has no glyph for the code point; the advance stays 0 when FreeType cannot
@@ -88,6 +110,29 @@
     default:
         return FF_DONTCARE;
     }
+}
+
+// Axis positions are 16.16 fixed-point numbers.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The weight a variable face is set to, rounded; 0 when the OS/2 weight class applies instead: the
+// face has no weight axis, stands at its default, or its position cannot be read.
+int32_t WeightFromAxis(FT_Face face) {
+    const SVariationAxes variation(face);
+    const FT_MM_Var* axes = variation.Get();
+    if (!axes) return 0;
+    std::vector<FT_Fixed> position(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) != 0) return 0;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        // Some older faces have an axis on which 1.0 is regular; it says nothing on the OS/2 scale.
+        if (axis.maximum < 100 * kFixedOne || position[i] == axis.def) return 0;
+        // A position outside the axis is drawn as the nearest end of it.
+        const FT_Fixed weight = std::min(std::max(position[i], axis.minimum), axis.maximum);
+        return static_cast<int32_t>((weight + kFixedOne / 2) / kFixedOne);
+    }
+    return 0;
 }
 
 // A fixed pitch decides before anything else; without a usable OS/2 table there is nothing else to
@@ -179,8 +224,12 @@
     // xAvgCharWidth only when the weighted average could not be computed.
     if (m.aveCharWidth == 0 && os2 && os2->version != 0xFFFF) m.aveCharWidth = os2->xAvgCharWidth;
     m.maxCharWidth = hhea ? hhea->advance_Width_Max : face->max_advance_width;
-    // 400 when there is no usable OS/2 table or its weight class is 0.
+    // The weight class, or 400 when there is no usable OS/2 table or its weight class is 0.
     m.weight = os2 && os2->version != 0xFFFF && os2->usWeightClass ? os2->usWeightClass : 400;
+    // The weight class does not follow the axes, so a variable face away from its default weight
+    // takes the position on its weight axis instead.
+    const int32_t axisWeight = WeightFromAxis(face);
+    if (axisWeight > 0) m.weight = axisWeight;
     m.family = FamilyOf(os2 && os2->version != 0xFFFF ? os2 : nullptr, m.fixedPitch);
     m.underlinePosition = face->underline_position;
     m.underlineThickness = face->underline_thickness;
